On desktop, opening a link depends entirely on xdg-open. If xdg-open is not installed, OpenURL gives up, even when the machine has another program that could open the link. If xdg-open starts but then exits with an error, the player sees no page and the log says nothing.

A desktop link should fall back to other common openers in both cases, and the log should say when a started opener fails. A browser closed long after the link was opened must not cause the link to open again. The link is still recorded once, and the frame must not wait.

On desktop, OpenURL has one way to open a link. It calls posix_spawnp for xdg-open, and a nonzero rc becomes a warning and false. Otherwise it pushes the link to OpenedUrls, hands the pid to a detached thread that calls waitpid, and returns true. The status that waitpid fills in is never read, and the comment above the push_back says so.

That leaves two gaps. The first is a machine without xdg-open: the spawn fails and nothing else is tried, although gio or sensible-browser may be installed. The second is harder to notice. xdg-open is itself a dispatcher, and it can start correctly and then exit nonzero because it finds no browser. In that case OpenURL has already returned true, the link counts as opened, and no log line contradicts that.

The callers cannot make up for this. The product link code in the menus calls OpenURL as a plain statement and ignores the result, so even the false case reaches nobody except through the log. The recovery therefore belongs below the facade. OpenURL's signature and the meaning of its result should stay as they are: true means that an opener has started, not that a page has appeared.

For the first gap I want a short ordered table: xdg-open, then gio with its open verb, then sensible-browser. xdg-open stays first, so a machine where it works behaves as it does today. Each entry is started with posix_spawnp and its own argument list, with the link as the last argument before the null pointer. There is still no shell involved. I leave out the BROWSER environment variable, because its value can hold several commands with placeholders and would need a parser of its own.

The second gap cannot be closed inside OpenURL, because the exit status arrives later and waiting for it would stall the frame. Starting the next opener from the reaping thread would avoid the stall, but then the retry logic and its log lines would run outside the main thread, with no engine to own the state. I prefer to let the thread only report how the opener ended and to act on that report from the main thread.

The engine already offers a place for this. An EngineSystem gets a BeginFrame call every frame, and GetSystem creates a host's own system type on first use. A LinkOpener class local to this source file can derive from EngineSystem and hold the links being followed, so no header has to change. It also belongs to one engine, which means a test that builds a fresh engine starts with no links left over from the previous one.

I considered dropping the thread and polling waitpid with WNOHANG in BeginFrame. That would be less code, but reaping would then depend on frames continuing to run and on the engine staying alive. Today the child is reaped even if the engine is destroyed right after the call, and I want to keep that. So the thread stays, and it shares a small atomic state with the system through a shared_ptr. If the engine goes away first, the thread still writes to valid memory and ends normally.

The main risk is opening a link twice. The opener may wait for the browser it starts, so its exit can come much later and carry the browser's own exit status. If every nonzero exit counted as a failure, a player who closes the browser after forty minutes could see the same page open again in another program. I therefore count an exit as a failure only when it comes within five seconds of the start. The thread measures that time itself with steady_clock, so a slow or paused frame does not distort it. The window is a judgement: a browser that starts and exits with an error inside five seconds still leads to a second attempt, which seems acceptable.

Death by a signal is not treated as a refusal either, because it more likely means that someone ended the process on purpose. If waitpid fails with anything other than EINTR, the status means nothing, so the attempt is simply considered over. Only a normal exit with a nonzero code inside the window moves on to the next opener.

Take a machine with gio but without xdg-open. Today posix_spawnp returns ENOENT, the log gets "Could not start the browser for" with the link and the error text, and the result is false. With the table, the first entry returns ENOENT, the second starts, Open returns 0, the link is recorded and the result is true. If none of the three can be started, Open returns the error of the first one tried. The warning then still describes xdg-open, and the result is still false.

Now take a machine where xdg-open starts and exits with code 3 after a fifth of a second. Today OpenURL returns true and the code is discarded. With the new class OpenURL also returns true, the thread stores Failed, and the next BeginFrame starts gio and warns that xdg-open could not open the link and that gio is being tried. If neither remaining opener can be started, the warning says that instead and the link is dropped from the list. An xdg-open that exits with code 1 after forty minutes gives Done and no further action.

This also covers a detail of posix_spawnp. An implementation is allowed to report success and let the child exit with 127 when the program cannot be executed. Today that would look like an opened link. With the exit status read, it is an early nonzero exit like any other, and the next opener gets its turn.

The link is recorded in OpenURL after the first successful start and nowhere else, so a fallback from BeginFrame does not add a second entry. A link whose openers all fail afterwards stays in OpenedUrls. This matches the documented rule that a link is recorded once the opener has started. That same comment on the declaration mentions only xdg-open, so its wording deserves a follow-up, though it still describes the first choice correctly.

A test can put small scripts in a temporary directory, point PATH at it and turn headless off. With only a gio script present, it should expect true, one recorded link and "open" as the script's first argument. With an xdg-open script that exits 3 beside it, it should step frames until the gio script has run, then expect one warning and still a single entry in OpenedUrls. With an empty directory it should expect false and the present warning. The late exit would need a script that sleeps past five seconds, so it is probably better checked by hand than in every run.

@@ -8,11 +8,17 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -26,7 +32,9 @@
 // a test that makes a fresh engine gets fresh values. Screen sizes and the quality level take one
 // more hop, through the platform settings. Quitting and scene loading only leave a request, which
 // the engine acts on in its frame. Opening a link does real work here: the link is checked first,
-// then recorded, handed to the browser or given to a separate process.
+// then recorded, handed to the browser or given to a separate process. That process is followed
+// for a while, by a system of the current engine, so that another program can take over the link
+// when it fails.
 extern char** environ;
 #endif
 
@@ -111,6 +119,123 @@
     return authority[0] == ':' && authority.size() > 1 && authority.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+#if !defined(__EMSCRIPTEN__)
+// A program that shows a link in the user's browser. The link is its last argument; the verb, when
+// there is one, comes before it.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried.
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
+// An opener that waits for its browser ends with the browser's status, maybe hours later. Only an
+// error within this time of the start means that the link was not opened.
+constexpr std::chrono::seconds FailureWindow{5};
+
+enum class OpenerState { Running, Done, Failed };
+
+// Hands links to the desktop and follows each one until its opener has ended. The first link
+// creates it as a system of the engine, so a failed opener is replaced on the main thread, at the
+// start of a frame.
+class LinkOpener : public EngineSystem {
+public:
+    // Starts the first opener that can be started. Returns 0, or when none starts the error number
+    // of the first one tried.
+    int Open(const std::string& url) {
+        Attempt attempt;
+        attempt.url = url;
+        const int rc = StartNext(attempt);
+        if (rc == 0) attempts_.push_back(std::move(attempt));
+        return rc;
+    }
+
+    void BeginFrame() override {
+        for (auto it = attempts_.begin(); it != attempts_.end();) {
+            if (Follow(*it))
+                ++it;
+            else
+                it = attempts_.erase(it);
+        }
+    }
+
+private:
+    using SharedState = std::shared_ptr<std::atomic<OpenerState>>;
+
+    struct Attempt {
+        std::string url;
+        size_t next = 0;                // the opener to try after the present one
+        const char* program = nullptr;  // the present one
+        SharedState state;
+    };
+
+    // Starts the next opener that can be started; those that cannot are passed over.
+    static int StartNext(Attempt& attempt) {
+        int firstError = 0;
+        while (attempt.next < std::size(Openers)) {
+            const Opener& opener = Openers[attempt.next++];
+            std::vector<const char*> argv{opener.program};
+            if (opener.verb) argv.push_back(opener.verb);
+            argv.push_back(attempt.url.c_str());
+            // The list must end in a null pointer, which is how the spawn call finds its length.
+            argv.push_back(nullptr);
+            // Started directly, without a shell, so nothing in the link is interpreted.
+            pid_t pid = 0;
+            const int rc = posix_spawnp(&pid, opener.program, nullptr, nullptr,
+                                        const_cast<char* const*>(argv.data()), environ);
+            if (rc == 0) {
+                attempt.program = opener.program;
+                attempt.state = Reap(pid);
+                return 0;
+            }
+            if (firstError == 0) firstError = rc;
+        }
+        // With no opener left to try, the answer is the same as for a missing program.
+        return firstError != 0 ? firstError : ENOENT;
+    }
+
+    // The opener may wait for the browser it starts, so it is reaped apart from the frame. The
+    // thread shares only the state, which outlives the engine if it has to.
+    static SharedState Reap(pid_t pid) {
+        auto state = std::make_shared<std::atomic<OpenerState>>(OpenerState::Running);
+        std::thread([pid, state, started = std::chrono::steady_clock::now()] {
+            int status = 0;
+            pid_t reaped = 0;
+            // A signal can interrupt the wait, so it is repeated on EINTR; any other result ends
+            // the thread.
+            while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+            }
+            const bool refused = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+            const bool early = std::chrono::steady_clock::now() - started < FailureWindow;
+            state->store(refused && early ? OpenerState::Failed : OpenerState::Done);
+        }).detach();
+        return state;
+    }
+
+    // Moves on to the next opener when the present one has failed. False once there is nothing
+    // left to follow.
+    static bool Follow(Attempt& attempt) {
+        const OpenerState state = attempt.state->load();
+        if (state != OpenerState::Failed) return state == OpenerState::Running;
+        const std::string failed = attempt.program;
+        if (StartNext(attempt) != 0) {
+            Log::Warning("Could not open " + attempt.url + ": " + failed +
+                         " failed and no other opener could be started");
+            return false;
+        }
+        Log::Warning(failed + " could not open " + attempt.url + ", trying " + attempt.program);
+        return true;
+    }
+
+    std::vector<Attempt> attempts_;
+};
+#endif
+
 }  // namespace
 
 bool Application::OpenURL(const std::string& url) {
@@ -131,28 +256,17 @@
     EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, url.c_str());
     return true;
 #else
-    // Started directly, without a shell, so nothing in the link is interpreted.
-    pid_t pid = 0;
-    // The list must end in a null pointer, which is how the spawn call finds its length.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-    // posix_spawnp returns the error number itself, so the message is built from rc and not from
-    // errno.
+    int rc = e.GetSystem<LinkOpener>().Open(url);
+    // Open returns the error number itself, as posix_spawnp does, so the message is built from rc
+    // and not from errno.
     if (rc != 0) {
         Log::Warning("Could not start the browser for " + url + ": " + std::strerror(rc));
         return false;
     }
-    // Recorded only once the opener has started; its exit status is not looked at, so true does
-    // not promise that a page appeared.
+    // Recorded only once an opener has started. It can still fail after that, and LinkOpener then
+    // tries the next one without recording the link again, so true does not promise that a page
+    // appeared.
     e.OpenedUrls().push_back(url);
-    // The opener may wait for the browser it starts, so it is reaped apart from the frame.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait, so it is repeated on EINTR; any other result ends the
-        // thread.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return true;
 #endif
 }
